The splash window can hardly be worked from the keyboard. It is a plain widget, so it has none of the key handling a dialog brings: Escape does not close it, no key leads straight to About, Direct Update or the new-version page, and the "not installed" note can take the focus although there is nothing to type.

Return should press the focused button, which is Enter Gamelore at first. F1, F2 and F3 should press About, Direct Update and the new-version button, and Escape should close the window. Each button's tooltip should name its key. The note should no longer take the focus.

The splash is the first thing a user meets, and its usual course is a single action: enter the main form. `TForm4` derives from `QWidget` rather than `QDialog`, and its class declares overrides for `showEvent` and `closeEvent` but none for key presses. Escape and a default button are services of `QDialog`, so this window gets neither. Its buttons are `TGlyphButton`, which derives from `QAbstractButton` and not from `QPushButton`, so they do not have the default-button property either.

What remains today is what `QAbstractButton` does by itself: the focused button reacts to Space, and on some desktops probably to Return as well. That depends on which widget holds the focus, and the constructor does not say. `memo1_` is a `QPlainTextEdit` that is only made read-only, so it still accepts the focus. It is created before the buttons, so when the note is shown it is probably the first widget to get it.

Two starting situations show the difference. On a fresh splash with the note showing, Return most likely goes to `memo1_` now and nothing happens. With the new lines the focus starts on `enter`, so Return clicks that button, and the splash hides and runs the main form. On the same splash Escape does nothing now, and afterwards it calls `close()`, which takes the same path as the window's close button and so emits `closed()` once the close is accepted.

The obvious way to do this would be a `keyPressEvent` override, but that needs a declaration in the class and only sees keys that the focused child has ignored. Making the window a `QDialog` would bring Escape along, but its `reject` hides the dialog instead of going through `closeEvent` in every case, and `closed()` hangs on that event. `QShortcut` objects avoid both problems: they live entirely in the constructor and act on the window as a whole.

`QAbstractButton::setShortcut` would nearly do for the function keys. However, it triggers an animated click, which holds the button down for a moment before the action runs. Calling `click()` from a shortcut leaves the focus where it was, so Return still means Enter after a visit by key. After a mouse click on About the focus may well be on About, and Return then repeats it, as it would in an ordinary dialog.

Return follows the focus rather than always entering. Someone who tabs to the new-version button and presses Return expects that button, and starting the main form instead would be a surprise. `focusWidget()` gives the child that has the focus, and if it is not a button, `enter` is used. The numeric keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so both keys need a binding.

Direct Update needs some care, because that button is hidden when no database is installed. Its shortcut is owned by the button, and Qt does not activate a shortcut whose owning widget is hidden or disabled. F2 is therefore dead while the note is displayed, and it works when the button is. No second test of the installed state is needed, so the key and the button cannot disagree.

Held keys are the other trap. If the user closes the About box with Escape and keeps the key down a moment longer, the repeated presses arrive at the splash, and a plain shortcut would end the program. Switching off auto-repeat on every shortcut makes a held key count once. It also stops a held F3 from asking for the new-version page again and again.

The note has to give up the focus altogether, not only at the start. A text view that holds the focus may claim editing keys such as Return before shortcuts see them, so one click on the note could make Return unreliable. `Qt::NoFocus` rules that out for clicks and for Tab. The price is that the note's text can no longer be copied with a key combination, which seems acceptable for a fixed two-line message.

Keys that nobody can discover are of little use, so the tooltips name them. The key text comes from `QKeySequence` itself, which keeps the hint and the binding from drifting apart: About gets "Show the About box (F1)" and Direct Update gets "Update the installed databases (F2)". `enter` names only Return, although the keypad key works too, because one name is enough for a hint. The captions, glyphs and geometry stay out of this.

Since each key ends in `click()` or `close()`, the existing handlers run just as they do for the mouse, including whatever guards they have. While the About box is open as a modal window, the splash is blocked and its shortcuts are inactive. Whether a running direct update lets further input through still has to be checked, but a key can do nothing there that a mouse click on the same window cannot already do.

A test can show and activate the splash, send Escape and expect one `closed()`. With an updater that reports no installed generation, F2 must not reach `RunDirect`; with one that reports a generation, it must reach it exactly once. Further checks should pin down that `speedButton1` has the focus at the start, that `Memo1` has the policy `Qt::NoFocus`, and that F3 hands the shell the new-version address. Return on a focused `GlyphButton2` should do the same as F3. These tests need an active window, because window shortcuts are not delivered to an inactive one.

@@ -5,14 +5,22 @@
  * and chooses between the Direct Update button and the "not installed" note. Every showing refills
  * the counts from the main form's tables; Enter hides the splash, runs the main form modally and
  * closes the splash afterwards, and an accepted close emits closed().
+ *
+ * The keyboard reaches the same actions: Return presses the focused button, which is Enter at
+ * first; F1, F2 and F3 press About, Direct Update and the new-version button; Escape closes the
+ * window. The tooltips of the buttons name their keys.
  */
 #include "app/splash_form.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/about_forms.h"
 #include "app/app_services.h"
@@ -33,6 +41,33 @@
   l->setStyleSheet(count ? QStringLiteral("color: #f2a53a; font-weight: bold;") : QStringLiteral("color: #e6ecf3;"));
   if (count) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Runs action when key is pressed in the window of owner, as long as owner is visible and enabled.
+// A held key counts once: the repeats of an Escape that closed the About box must not go on to
+// close the splash as well.
+void OnKey(QWidget& owner, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// Tooltip text of a button: what it does, followed by the key that presses it.
+QString KeyHint(const QString& what, Qt::Key key) {
+  return what + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets key press the button and names the key in its tooltip. The button owns the shortcut, so the
+// key is dead while the button is hidden. The focus stays where it is.
+void BindButton(TGlyphButton& button, Qt::Key key, const QString& what) {
+  button.SetHint(KeyHint(what, key));
+  OnKey(button, key, [&button] { button.click(); });
+}
+
+// Presses the button of window that has the focus, or fallback when no button has it.
+void PressFocusedButton(const QWidget& window, QAbstractButton& fallback) {
+  auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+  (focused ? *focused : fallback).click();
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   memo1_ = new QPlainTextEdit(frame);
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setReadOnly(true);
+  // The note only informs. A text view with the focus may claim keys such as Return for itself, so
+  // this one takes the focus neither at first nor by Tab or a click.
+  memo1_->setFocusPolicy(Qt::NoFocus);
   memo1_->setFrameShape(QFrame::NoFrame);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +146,13 @@
   // All four buttons share the button font.
   for (auto* b : {enter, about, speedbutton2_, newVersion}) b->setFont(theme::ButtonFont());
 
+  // Enter has the focus at first, so Return leads straight to the main form.
+  enter->SetHint(KeyHint(QStringLiteral("Open the main window"), Qt::Key_Return));
+  enter->setFocus();
+  BindButton(*about, Qt::Key_F1, QStringLiteral("Show the About box"));
+  BindButton(*speedbutton2_, Qt::Key_F2, QStringLiteral("Update the installed databases"));
+  BindButton(*newVersion, Qt::Key_F3, QStringLiteral("Open the page of the new version"));
+
   // The probe pass of the installed databases decides between the Direct
   // Update button and the "not installed" note.
   bool installed = services_.updater && services_.updater->AnyGenerationInstalled();
@@ -122,6 +167,14 @@
   });
   connect(newVersion, &QAbstractButton::clicked, this,
           [this] { OpenAddress(services_, this, services_.settings.newVersionPage); });
+
+  // A plain QWidget has no default button and no Escape handling, so both are set up here.
+  // Key_Enter is the key of the numeric keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(*this, key, [this, enter] { PressFocusedButton(*this, *enter); });
+  }
+  OnKey(*this, Qt::Key_Escape, [this] { close(); });
+
   CenterOnScreen(*this);
 }
 
